The stress run for opening and closing the editor never takes the keyboard away from it. The simulated keys always report that no modifier is held, and the host's window counts as in front whenever it is asked about. A user who presses a host shortcut or switches to another window with notes held is therefore never exercised against the key poll and the audio thread. Please add rounds for both situations beside the existing uninterrupted ones, confirm that each interruption really takes place, and check after every closing that no note is left on.

The run exists to find races between three parties: the message thread that opens and closes the editor, the 2 ms key poll, and the audio thread. The keys come from TypingKeys, a fake KeyStateSource, so whatever the fake never reports is something the poll never has to react to in this run.

Two of its answers are too simple. isModifierDown returns false unconditionally, so the poll never sees a Control, Alt or Super chord. isInForeground checks that the handle it is given is non-zero and equals the stored window and nothing else, so once that handle is set, the host window stays in front for the rest of the round.

Both situations are ordinary during playback: a user holds a few keys and presses the host's save shortcut, or switches to a browser. The header of KeyStateSource declares both queries for this purpose, and describes modifier chords as the host's shortcuts. The player presumably stops or ends notes there, which is note bookkeeping on the poll thread, and that is what a ThreadSanitizer run should cover while the editor is also being closed.

I give TypingKeys a second constructor argument, an Interruption with the values none, hostShortcut and otherWindow. The fake stays one class with one key pattern, and a round chooses what disturbs it. Separate subclasses would be possible, but they would need access to the poll count and would repeat the counting, for a difference of one condition in each query.

The interruption has to come and go within a round. If the modifier were down from the first poll, there might be no held note to interrupt, and if it never went up again, the return to playing would be missed. So isInterrupted alternates free and interrupted spells of five polls each, starting with a free one of four, since poll raises the count before the first query. The key pattern advances every three polls, so the keys keep moving in both kinds of spell.

Take seed 49, which is what round 7 passes, and the G key, code 71. At poll 3, t is 50, and (50 + 355) % 9 is 0, so G goes down; at poll 14, t is 53 and the remainder is 3, so G is still down, and it goes up at poll 15. With the present fake, isModifierDown answers false at every one of those polls. With hostShortcut it answers true at polls 5 to 9 and false again at polls 10 to 14, so the shortcut arrives and leaves while G is held.

For otherWindow the same polls change the other query. At poll 5 with the matching non-zero handle, isInForeground returns true today and returns false in the new version, then true again from poll 10. A zero or foreign handle still gives false in every case, because the original comparison follows the new condition unchanged.

I do not want to pay for the new cases with the old ones. The six existing rounds keep their numbers, and therefore their seeds, program steps and hidden closings, with Interruption::none. Each further kind gets six rounds of its own, which makes 18 in total. Since six is a multiple of both two and three, each kind meets both program directions, and the editor is hidden before closing in two of its rounds. The price is a run about three times as long, which I accept for a stress test.

Threading inside the fake needs care, because this run must not add a race of its own. The poll count belongs to the poll thread, and isInterrupted reads it, so only poll and the queries may call that function. The message thread needs to know whether an interruption happened, so poll also increments an atomic counter, interruptedPolls. The test reads that counter before editor.reset, because the editor owns the keys and the typing reference dangles afterwards.

That counter is there to keep the new rounds honest. Without it, a change to the spell length or the timing could leave the interrupted rounds running without a single interruption, and the test would still pass. I sum the counter per kind and expect a value above zero for both real interruptions. The pump of 20 ms before closing corresponds to about ten polls by itself, and each kind has six rounds, so one interrupted poll per kind is a modest demand.

I deliberately do not assert what happens to a held note at the moment the modifier goes down. The header does not say whether such a note ends at once or only when its key is released, and a stress run is the wrong place to settle that. What the header does promise is that releaseAll ends every note still held once the poll has stopped, and the editor's destructor probably relies on it, given that the existing final checks already expect no note to be left on.

So the stronger check belongs directly after each editor.reset: no note on channel 1 may still be on. Today this is looked at only once, after the last round, when a stuck note can no longer be tied to the round that left it. By then the editor is gone and nothing plays new notes, so the check does not depend on timing. The final comparison of note-ons with note-offs stays as it is and now also covers the interrupted rounds.

With 18 rounds, a failure has to say where it happened. A scoped trace therefore carries the round number and a readable name for the interruption, and the final count check uses the same name. The comment at the top of the test also has to mention the interruptions, since it describes what the run simulates.

@@ -1,6 +1,8 @@
 // The editor opened and closed over and over while its 2 ms key poll plays
 // notes and an audio thread drains them, as when a user closes and reopens a
-// plug-in window during playback: run under ThreadSanitizer.
+// plug-in window during playback. In some rounds the keyboard is also taken
+// away again and again while keys are held, by a host shortcut or by another
+// window coming to the front: run under ThreadSanitizer.
 
 #include "editor/qel_vcf_audio_processor_editor.h"
 #include "processor/qel_vcf_audio_processor.h"
@@ -18,13 +20,41 @@
 
 namespace
 {
+// What takes the keyboard away from the editor during a round.
+enum class Interruption
+{
+    none,
+    hostShortcut, // a modifier key is held
+    otherWindow   // another window is in front
+};
+
+constexpr std::array<Interruption, 3> interruptions { Interruption::none, Interruption::hostShortcut,
+                                                      Interruption::otherWindow };
+
+const char* nameOf (Interruption interruption)
+{
+    switch (interruption)
+    {
+        case Interruption::none: return "no interruption";
+        case Interruption::hostShortcut: return "host shortcut";
+        case Interruption::otherWindow: return "other window in front";
+    }
+    return "";
+}
+
 // Keys that go down and up by themselves as the poll runs, octave keys too.
+// The interruption comes and goes every few polls while the keys keep moving.
 class TypingKeys final : public qel::KeyStateSource
 {
 public:
-    explicit TypingKeys (int seed) : seed (seed) {}
+    TypingKeys (int seed, Interruption interruption) : seed (seed), interruption (interruption) {}
 
-    void poll() override { ++polls; }
+    void poll() override
+    {
+        ++polls;
+        if (isInterrupted())
+            ++interruptedPolls;
+    }
     bool isKeyDown (int code) const override
     {
         const auto t = polls / 3 + seed;
@@ -32,13 +62,28 @@
             return (t / 5 + code) % 6 == 0;
         return (t + code * 5) % 9 < 4;
     }
-    bool isModifierDown() const override { return false; }
-    bool isInForeground (std::uintptr_t w) override { return w != 0 && w == window.load(); }
+    bool isModifierDown() const override { return interruption == Interruption::hostShortcut && isInterrupted(); }
+    bool isInForeground (std::uintptr_t w) override
+    {
+        if (interruption == Interruption::otherWindow && isInterrupted())
+            return false;
+        return w != 0 && w == window.load();
+    }
 
     std::atomic<std::uintptr_t> window { 0 };
+    // Counted by the poll thread, read by the message thread.
+    std::atomic<int> interruptedPolls { 0 };
 
 private:
+    // Poll thread only: a free spell first, then an interrupted one, and so on.
+    bool isInterrupted() const
+    {
+        return interruption != Interruption::none && (polls / pollsPerSpell) % 2 == 1;
+    }
+
+    static constexpr int pollsPerSpell = 5;
     const int seed;
+    const Interruption interruption;
     int polls = 0; // the poll thread's own
 };
 
@@ -94,9 +139,14 @@
     hostWindow.addToDesktop (0);
     hostWindow.setVisible (true);
 
-    for (int round = 0; round < 6; ++round)
+    constexpr int roundsPerInterruption = 6;
+    std::array<int, interruptions.size()> interruptedPollsPerKind {};
+
+    for (int round = 0; round < roundsPerInterruption * (int) interruptions.size(); ++round)
     {
-        auto keys = std::make_unique<TypingKeys> (round * 7);
+        const auto kind = (size_t) (round / roundsPerInterruption);
+        SCOPED_TRACE (testing::Message() << "round " << round << ", " << nameOf (interruptions[kind]));
+        auto keys = std::make_unique<TypingKeys> (round * 7, interruptions[kind]);
         auto& typing = *keys;
         auto editor = std::make_unique<QelVcfAudioProcessorEditor> (processor, std::move (keys));
         // The panel renders whole at any clip; painting is not what this run is about.
@@ -111,7 +161,13 @@
         if (round % 3 == 0)
             editor->setVisible (false);
         pumpMessagesFor (20);
+        // The editor owns the keys: read their count before it goes.
+        interruptedPollsPerKind[kind] += typing.interruptedPolls.load();
         editor.reset();
+
+        // However the round went, a closed editor leaves no note on.
+        for (int note = 0; note < 128; ++note)
+            EXPECT_FALSE (processor.keyboardState.isNoteOn (1, note)) << "note " << note;
     }
 
     running.store (false);
@@ -126,5 +182,10 @@
         EXPECT_FALSE (processor.keyboardState.isNoteOn (1, note)) << "note " << note;
     }
     EXPECT_GT (played, 0);
+    for (size_t kind = 0; kind < interruptions.size(); ++kind)
+    {
+        if (interruptions[kind] != Interruption::none)
+            EXPECT_GT (interruptedPollsPerKind[kind], 0) << nameOf (interruptions[kind]);
+    }
     EXPECT_GT (blocks.load(), 0);
 }
